The Driver Options dialog takes any whole delay from 0 to 1000 ms, but the driver options word holds it in 10 ms units. Someone who types 255 gets 250 and is never told, and someone who types 5 gets no delay at all. Text that OK will refuse also looks fine until OK is pressed. The dialog should show, while the user types and as soon as the options are loaded, which delay will be stored or why the text will be refused. What OK accepts, its warnings and the stored values must stay as they are.

The delay field and the options word do not have the same resolution. The comment in RunDriverOptions says so: the word keeps the delay in 10 ms units, and a typed 255 is stored as 250. That knowledge exists only in the source. The hint beside the field reads "ms (0 to 1000) before closing COM port.", which suggests that every value in the range is honoured exactly.

The second half of the problem is timing. accept is where the dialog judges the text, and it does so with a message box after the user has pressed OK. Until then "abc" and "1500" look just as acceptable as "250". Both gaps have one cause: nothing in the dialog reacts to the field while it changes, although everything needed to judge the text is already at hand.

I want one status line directly under the delay field that always describes the current text. It has three cases: the text is refused, the value is stored as typed, or the value is rounded down. In the first case it shows the same sentence that the warning box would show. In the other two it names the number of milliseconds that ends up in the word.

The sentence for refused text must not drift away from what accept decides. At present the two problem texts and the order of the checks sit inside accept. I move them into a small file-local helper, DelayProblem, which returns the text or nullptr and fills in the parsed delay. accept and the status line both call it, so they cannot disagree. The wording and the order stay: a failed parse comes first, then the range.

For the rounding I could write delay / 10 * 10 in this file, but that would be a second copy of a rule that belongs to the options word. Instead I pass the delay through ApplyDriverOptions into a scratch word that starts at 0, and read it back with DriverOptionsFromWord. The result is what the real word will yield, and it stays right if the unit ever changes. The scratch word is local, so the caller's flags are not involved. This runs once per change of the text, and the cost is negligible.

Another way would be to round the field itself, either on leaving it or inside accept. I reject that because it rewrites what the user typed, and it would change what Options() returns after OK: a typed 255 is copied into m_options as 255 today, and a caller may rely on that. Disabling OK for bad text is also tempting, but then the warning and the return of focus to the field would no longer be reachable through the button. The status line informs, and accept keeps deciding.

Take "255" as an example. Under the present lines it passes both checks, m_options.closeDelayMs becomes 255, and the word ends up with 250 without a sign to the user. If the word already holds 250, nothing changes in it at all, so RunDriverOptions returns false and the main dialog does not mark a restart as pending. With the status line the stored result is the same, but the dialog reads "Rounded down to 250 ms when stored." before OK is pressed. For "5" the line names 0 ms, which is the case a user would most want to know about.

Now take "1500". Today the dialog says nothing until OK, and then the box says "Please enter an integer between 0 and 1000." In future that sentence stands under the field as soon as the last digit is typed, and OK still produces the same box and keeps the dialog open. For "250" the line quietly reads "Stored as 250 ms.".

The trigger is QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when a program calls setText. SetOptions fills the field that way, so textChanged covers loading as well as typing. The signal does not fire when the text stays the same, but then the status is already correct. The field starts out empty, so the constructor also has to fill the status once; otherwise the line would stay blank until the first change.

Loading has an edge case of its own. The delay field in the word is seven bits wide, so it can hold up to 127 units, or 1270 ms, which is more than the dialog accepts. Such a value is put into the field as it is, and OK refuses it even if the user only wanted to change a checkbox. I do not alter that value or the refusal, but the status now gives the reason from the moment the dialog opens.

The label is a local in the constructor, and the connection captures it and also uses it as the context object, so the connection ends when the label is destroyed. The class therefore needs no new member and its declaration stays as it is. Note already makes a disabled label for quiet hints, and I reuse it here. The status stays disabled while the value is stored as typed, and it is enabled, so drawn at full strength, when the text is refused or rounded. The row always holds some text, so it does not collapse while the user types.

Tests should pin down the text under the field for "250", "255", "5", "1000", "1500" and "abc", and also after SetOptions with a delay of 1270. One test should check that the status and the warning from accept carry the same sentence for refused text. Another should confirm that accept with 255 still leaves 255 in Options() and that the word still receives 250, since the status must describe the rounding without taking part in it.

@@ -2,8 +2,9 @@
  * Builds and validates the Driver Options dialog. SetOptions loads a DriverOptions into the two
  * checkboxes and the delay field. accept parses the delay and rejects a non-integer or a value
  * outside IsValidCloseDelay with a warning that leaves the dialog open; only then does it copy the
- * controls into m_options. RunDriverOptions ties this to an options word, decoding the word before
- * the dialog and applying the result after OK.
+ * controls into m_options. A line under the delay field follows its text and names the delay that
+ * will be stored, or the reason why OK would refuse the text. RunDriverOptions ties this to an
+ * options word, decoding the word before the dialog and applying the result after OK.
  */
 #include "cdrvoptions.h"
 
@@ -31,6 +32,43 @@
   return ok;
 }
 
+// The reason why the dialog refuses this delay text, worded for the user;
+// nullptr when the text is fine, and then *delay holds its value.
+const char* DelayProblem(const QString& text, long* delay) {
+  // "abc" fails the parse, "1500" parses but fails the range, and "250" passes.
+  if (!ParseWholeNumber(text, delay)) return "Please enter an integer.";
+  if (!IsValidCloseDelay(*delay)) return "Please enter an integer between 0 and 1000.";
+  return nullptr;
+}
+
+// What is left of a valid delay once the options word has held it. A scratch
+// word does the rounding, so the unit stays the business of the word alone.
+uint32_t StoredDelayMs(long delay) {
+  DriverOptions options;
+  options.closeDelayMs = static_cast<uint32_t>(delay);
+  uint32_t word = 0;
+  ApplyDriverOptions(options, &word);
+  return DriverOptionsFromWord(word).closeDelayMs;
+}
+
+// Describes in status what OK would make of the delay text. The label is
+// quiet while the delay is stored as typed, and drawn at full strength when
+// the text is refused or rounded.
+void ShowDelayStatus(const QString& text, QLabel* status) {
+  long delay = 0;
+  bool asTyped = false;
+  if (const char* problem = DelayProblem(text, &delay)) {
+    status->setText(QString::fromLatin1(problem));
+  } else {
+    const long stored = static_cast<long>(StoredDelayMs(delay));
+    asTyped = stored == delay;
+    const QString format = asTyped ? QStringLiteral("Stored as %1 ms.")
+                                   : QStringLiteral("Rounded down to %1 ms when stored.");
+    status->setText(format.arg(stored));
+  }
+  status->setEnabled(!asTyped);
+}
+
 QLabel* Note(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setEnabled(false);  // drawn as a quiet hint beside its control
@@ -55,6 +93,13 @@
   grid->addWidget(new QLabel(QStringLiteral("Delay"), this), 2, 0);
   grid->addWidget(m_delay, 2, 1);
   grid->addWidget(Note("ms (0 to 1000) before closing COM port.", this), 2, 2);
+  auto* delayStatus = Note("", this);
+  grid->addWidget(delayStatus, 3, 1, 1, 2);
+  // textChanged, unlike textEdited, also reports the setText in SetOptions. The call after it
+  // covers the field as it starts out, before any change.
+  connect(m_delay, &QLineEdit::textChanged, delayStatus,
+          [delayStatus](const QString& text) { ShowDelayStatus(text, delayStatus); });
+  ShowDelayStatus(m_delay->text(), delayStatus);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDrvOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDrvOptions::reject);
@@ -69,19 +114,15 @@
   m_options = options;
   m_fastOpen->setChecked(options.fastOpen);
   m_ignoreWrite->setChecked(options.ignoreWriteErrors);
+  // A word can hold up to 1270 ms, more than accept takes. Such a delay is shown as it is, and the
+  // status under the field says at once that it is out of range.
   m_delay->setText(QString::number(options.closeDelayMs));
 }
 
 void CDrvOptions::accept() {
   long delay = 0;
-  const char* problem = nullptr;
-  // "abc" fails the parse, "1500" parses but fails the range, and "250" passes.
-  if (!ParseWholeNumber(m_delay->text(), &delay)) {
-    problem = "Please enter an integer.";
-  } else if (!IsValidCloseDelay(delay)) {
-    problem = "Please enter an integer between 0 and 1000.";
-  }
-  if (problem) {
+  // The same check feeds the status under the field, so the warning repeats what stands there.
+  if (const char* problem = DelayProblem(m_delay->text(), &delay)) {
     tarvik::ShowMessageBox(problem, kAppCaption, tarvik::kMbOk | tarvik::kMbIconWarning);
     // Focus and selection go back to the field so the user can retype at once. Returning early
     // skips QDialog::accept, which keeps the dialog open.
@@ -91,7 +132,7 @@
   }
   m_options.fastOpen = m_fastOpen->isChecked();
   m_options.ignoreWriteErrors = m_ignoreWrite->isChecked();
-  // The range check above limits delay to 0..1000, so the cast to unsigned cannot wrap.
+  // DelayProblem lets only 0..1000 through, so the cast to unsigned cannot wrap.
   m_options.closeDelayMs = static_cast<uint32_t>(delay);
   QDialog::accept();
 }
@@ -99,7 +140,8 @@
 bool RunDriverOptions(uint32_t* flags, QWidget* parent) {
   CDrvOptions dlg(parent);
   // The word stores the delay in 10 ms units, so the field shows multiples of 10, and a typed 255
-  // is stored as 250.
+  // is stored as 250. The dialog only announces that rounding under the field; Options() still
+  // returns 255, and ApplyDriverOptions does the rounding.
   dlg.SetOptions(DriverOptionsFromWord(*flags));
   // Cancel returns false before the word is touched.
   if (dlg.exec() != QDialog::Accepted) return false;
